In the status cure and the shared hit bursts, what sets one variant apart from another is buried in the spawning code. The cure works out its wide and narrow start points and its cross and glow differences inline. Needles and orbs are told apart by a bare true or false tested three times. The impact rings and the streak hit each carry a copy of the same two shines. Give each of these differences one clear, named home, so that tuning a look is safe. Seeded runs must look exactly as they do now, and callers must not need changes.

The cure's Update does three jobs inside its inner loop. It picks a start point in one of two quite different ways, it decides whether the current piece is the cross or the glow, and it sets the piece in motion. The first job takes up most of the loop, so the part that describes what a cure looks like is hard to find. Someone who wants to tune the climb has to read past two sampling schemes first.

The cross and glow differences are spread over two tests of j. One picks the factor, 2 or 0.5 times side, and the other picks the texture, "cross_00" or "ball_03". Nothing ties the two tests together, so changing one and forgetting the other gives a cross at glow size. These two values belong to one piece, and I want them written side by side in a small table that the loop walks.

FlyingNeedles has the same problem with a different flag. Its first parameter is a bool called orbs, and the body tests it for the width, for the length and for the texture. At the call sites this reads as FlyingNeedles(false, 12, ...) and FlyingNeedles(true, count, ...), which says nothing without looking up the signature. A third family would need the bool replaced anyway, so a record of texture, width factor and length factor is the natural parameter.

The third case is plain copying. SpawnImpactRings and SpawnStreakHit both call SpawnShine twice with the colours 0x00C86432 and 0x00C83232, the factors 1.5 and 2, a life of 0.2 and no delay. The only difference is that the rings also multiply by k. SpawnImpactRings then runs two loops that differ only in the texture and in the factor 1.5 or 2.8. Retuning the shines today means finding both functions.

The main constraint is the shared random generator. Any change in the number or order of draws shifts everything drawn later in a seeded run. I therefore treat the order of calls as part of the behaviour. In the cure, life and side are drawn first, then the start of the cross, then the start of the glow. The table has to list the cross first for that reason, because the start of the first piece is drawn before that of the second.

For the start points I write two functions, one for the disc and one for the ball, instead of one function that takes the spread and branches again. Update already computes wide for the piece count, so a second test of spread_ > 1 elsewhere could drift away from it. The conditional operator evaluates only the branch it selects, so a wide piece makes four draws for its start and a narrow one makes three, as in the present branches. The separate statement for the DrawRc value in the height moves along with its comment, since the reason for it still holds.

I take a narrow cure of size 1 as an example. H is 4, and if the DrawRc behind side gives 0.5, side is 0.6. The present lines give the cross a half extent of 1.2 and the glow 0.3, and both starts are raised by 2.8. With the table, 2.0 times 0.6 and 0.5 times 0.6 give the same 1.2 and 0.3. The raise stays in Update, because it applies to both shapes.

For the needles I take s as 2 and w as 0.15, with both size draws at 0.5. The present code computes L as 1.75 times 0.15, which is 0.2625, and Wd as 0.5 times 2, which is 1. Orbs with the same inputs get half the width, 0.13125, and a length of 1.7. With the factors read from the record, the products have the same operands in the same order, so the results match to the last bit and not just approximately.

Floating-point order also matters for the shines. It is tempting to give the shared function one size and pass s * k from the rings. The present expression is 1.5f * s * k, which multiplies by s first, and grouping s * k first can round differently. I keep s and k as two parameters and keep the order. The streak hit passes 1.0f for k, and multiplying by one is exact, so its sizes are still 1.5 and 2 times s.

With s at 2 and k at 1.4, the two shines come out at about 4.2 and 5.6, both now and afterwards. A streak hit with s at 2 gets 3 and 4. For the rings with s at 2 and a count of 2, the "circle_11" pair has size 3 and the "circle_30" pair 5.6, and in each pair the second ring starts at age -0.05. The nested loop has to run over the textures on the outside, because the present code makes all rings of the first texture before any of the second.

A count of 0 still leaves just the shines, since the inner loop then does nothing for either texture. Null results are handled as they are now: a ring that cannot be made is skipped, and a cure or needle piece that Place refuses is passed over with continue. In the needle loop that refusal comes after the angle and the two size draws but before the later ones, so I leave the Place check exactly where it stands.

I considered turning the whole family idea into a small class hierarchy, or sharing one record type between the cure pieces, the rings and the needles. Both seem too much here. The cure pieces and rings need a texture and one factor, while the needles need two factors with different meanings, and a shared type would blur those names. A named record for the cure, another for the needles and a local table for the rings stay short, and each sits next to the code that reads it.

Everything new lives in unnamed namespaces or inside a function, so no declaration elsewhere has to change. The public burst functions keep their parameters. Callers such as the drain and the hit compositions pass plain values to SpawnOrbBurst, SpawnImpactRings and SpawnStreakHit, and those calls compile and mean the same as before. One comment in FlyingNeedles has to be split: the sentence about orbs being half as wide and 1.7 times as long moves to the records, where the numbers now are.

A useful test seeds the generator, runs one narrow cure, one wide cure and each burst, and compares textures, sizes, positions and ages with values taken from the present code. It should also compare the next draw after each call, which catches an extra or missing draw even when the pieces look right. For the cure, the pair order matters most: the cross must come before the glow. For the rings, a count of 2 is enough to pin the order of the textures.

@@ -28,6 +28,38 @@
   CSoundEffect::Play("ef109", 100, 0);
 }
 
+namespace {
+/// One half of a cure pair: its texture, and its half extent as a multiple of the pair's side.
+struct CurePiece {
+  const char* texture;
+  float factor;
+};
+// The cross is four times as wide as the glow made with it. It stays first because the start
+// points are drawn in this order.
+constexpr CurePiece kCurePair[2] = {{"cross_00", 2.0f}, {"ball_03", 0.5f}};
+
+/// A start for the wide form: over a disc of radius `spread`, up to H above it. Four draws.
+D3DXVECTOR3 DrawDiscStart(const D3DXVECTOR3& centre, float spread, float H) {
+  // The square root spreads points evenly over the disc; a plain draw would crowd them at the
+  // centre.
+  float radius = std::sqrt(DrawR()) * spread;
+  float z = kTwoPi * DrawR();
+  // Drawn in its own statement because C++ leaves the order of two calls within one product
+  // open, and the draw order must stay fixed.
+  float c = DrawRc();
+  float height = c * std::sqrt(DrawR()) * H;
+  return centre + D3DXVECTOR3(std::cos(z) * radius, height, std::sin(z) * radius);
+}
+
+/// A start for the narrow form: in any direction, up to H from the centre. Three draws.
+D3DXVECTOR3 DrawBallStart(const D3DXVECTOR3& centre, float H) {
+  float d = std::sqrt(DrawR()) * H;
+  float z = kTwoPi * DrawR();
+  float e = kTwoPi * DrawR();
+  return centre + Direction(z, e) * d;
+}
+}  // namespace
+
 bool CCureBadStatus::Update(double dt) {
   const bool wide = spread_ > 1;
   // 0.4 / 17 is about 0.0235 s, so a life of 7/17 s gives some 17 periods. A wide cure triples
@@ -37,33 +69,15 @@
   for (; n > 0; --n) {
     double life = (0.4 + 0.2 * DrawR52()) / 1.7;
     float side = (0.5f + 0.2f * DrawRc()) * A;
-    for (int j = 0; j < 2; ++j) {
+    // The two pieces share life and side, but each has its own start point.
+    for (const CurePiece& piece : kCurePair) {
       const float H = 4 * A;
-      D3DXVECTOR3 start;
-      if (wide) {
-        // The square root spreads points evenly over the disc; a plain draw would crowd them at
-        // the centre.
-        float radius = std::sqrt(DrawR()) * spread_;
-        float z = kTwoPi * DrawR();
-        // Drawn in its own statement because C++ leaves the order of two calls within one product
-        // open, and the draw order must stay fixed.
-        float c = DrawRc();
-        float height = c * std::sqrt(DrawR()) * H;
-        start = position_ + D3DXVECTOR3(std::cos(z) * radius, height, std::sin(z) * radius);
-      } else {
-        float d = std::sqrt(DrawR()) * H;
-        float z = kTwoPi * DrawR();
-        float e = kTwoPi * DrawR();
-        // The narrow form scatters starts in all directions up to 4 A from the centre. Here
-        // spread_ only selects the branch and does not scale anything.
-        start = position_ + Direction(z, e) * d;
-      }
+      // In the narrow form spread_ does not scale anything.
+      D3DXVECTOR3 start = wide ? DrawDiscStart(position_, spread_, H) : DrawBallStart(position_, H);
       start.y += 0.7f * H;
-      // The cross is four times as wide as the glow made with it. They share life and side, but
-      // each has its own start point.
-      float b = j == 0 ? 2 * side : 0.5f * side;
+      float b = piece.factor * side;
       auto* p = new CBBAfter(life, MakeBillboardDesc(start, b, b, 0, color_), 3, 1.0 / 17, life);
-      if (!Place(p, j == 0 ? "cross_00" : "ball_03")) continue;
+      if (!Place(p, piece.texture)) continue;
       p->depthTest_ = 0;
       MoveTo(p, start + D3DXVECTOR3(0, (4 + 2 * DrawRc()) * A, 0), T_POW2);
       // The angle is 6π, three full turns, on the same curve as the climb.
@@ -127,20 +141,29 @@
 }
 
 namespace {
-/// One family: twelve "hit2" needles, or `count` "ball_03" orbs.
-void FlyingNeedles(bool orbs, int32_t count, const D3DXVECTOR3& P, D3DCOLOR color, float s, float w,
+/// What sets one family of flying pieces apart: its texture and the factors on its size.
+struct FlyingFamily {
+  const char* texture;
+  float width;
+  float length;
+};
+// Orbs start half as wide as needles and end 1.7 times as long.
+constexpr FlyingFamily kNeedles = {"hit2", 1.0f, 1.0f};
+constexpr FlyingFamily kOrbs = {"ball_03", 0.5f, 1.7f};
+
+/// `count` pieces of one family flying out of a point.
+void FlyingNeedles(const FlyingFamily& family, int32_t count, const D3DXVECTOR3& P, D3DCOLOR color, float s, float w,
                    double life, double delay) {
   for (int32_t i = 0; i < count; ++i) {
     float angle = kTwoPi * DrawRc();
-    float L = (1.4f + 0.7f * DrawRc()) * w * (orbs ? 0.5f : 1.0f);
-    float Wd = (0.4f + 0.2f * DrawRc()) * s * (orbs ? 1.7f : 1.0f);
+    float L = (1.4f + 0.7f * DrawRc()) * w * family.width;
+    float Wd = (0.4f + 0.2f * DrawRc()) * s * family.length;
     auto* p = new CPrimitive(0.35 * life, MakeBillboardDesc(P, L, 0, angle, color), 3);
     p->axis_ = D3DXVECTOR3(0, 1, 0);
-    if (!Place(p, orbs ? "ball_03" : "hit2")) continue;
+    if (!Place(p, family.texture)) continue;
     p->depthTest_ = 0;
-    // Pieces start with no length and stretch to Wd while thinning to a third. Orbs start half as
-    // wide as needles and end 1.7 times as long. Width follows w and length follows s, so callers
-    // can set them apart.
+    // Pieces start with no length and stretch to Wd while thinning to a third. Width follows w and
+    // length follows s, so callers can set them apart.
     GrowTo(p, L / 3, Wd, T_LERP);
     float q = -(1.2f + 0.6f * DrawRc()) * s;
     float e = kTwoPi * DrawR(), z = kTwoPi * DrawR();
@@ -160,30 +183,40 @@
 }  // namespace
 
 void SpawnNeedleBurst(const D3DXVECTOR3& P, D3DCOLOR color, float s, float w, double life, double delay) {
-  FlyingNeedles(false, 12, P, color, s, w, life, delay);
+  FlyingNeedles(kNeedles, 12, P, color, s, w, life, delay);
 }
 
 void SpawnOrbBurst(int32_t count, const D3DXVECTOR3& P, D3DCOLOR color, float s, float w, double life,
                    double delay) {
-  FlyingNeedles(true, count, P, color, s, w, life, delay);
-}
-
-void SpawnImpactRings(const D3DXVECTOR3& P, D3DCOLOR color, float s, int32_t count, float k) {
+  FlyingNeedles(kOrbs, count, P, color, s, w, life, delay);
+}
+
+namespace {
+/// The two shines of a hit of size s, enlarged by k.
+void SpawnHitShines(const D3DXVECTOR3& P, float s, float k) {
+  // s and k stay apart because forming s * k first could round differently.
   SpawnShine(P, 0x00C86432, 1.5f * s * k, 0x00C83232, 0.2, 0);
   SpawnShine(P, 0x00C86432, 2 * s * k, 0x00C83232, 0.2, 0);
+}
+}  // namespace
+
+void SpawnImpactRings(const D3DXVECTOR3& P, D3DCOLOR color, float s, int32_t count, float k) {
+  SpawnHitShines(P, s, k);
   // Rings use half the caller's alpha, for example 0xC8 becomes 0x64. The factor k enlarges only
   // the two shines, and a count of 0 leaves just those.
   const D3DCOLOR c = WithAlpha(color, AlphaOf(color) >> 1);
-  for (int32_t i = 0; i < count; ++i)
-    if (CBillboard* b = SpawnBurstBillboard("circle_11", P, 1.5f * s, c, 0.3)) b->age_ = -0.05 * i;
-  for (int32_t i = 0; i < count; ++i)
-    if (CBillboard* b = SpawnBurstBillboard("circle_30", P, 2.8f * s, c, 0.3)) b->age_ = -0.05 * i;
+  const struct {
+    const char* texture;
+    float factor;
+  } rings[2] = {{"circle_11", 1.5f}, {"circle_30", 2.8f}};
+  for (auto& ring : rings)
+    for (int32_t i = 0; i < count; ++i)
+      if (CBillboard* b = SpawnBurstBillboard(ring.texture, P, ring.factor * s, c, 0.3)) b->age_ = -0.05 * i;
 }
 
 void SpawnStreakHit(const D3DXVECTOR3& P, float s) {
   SpawnNeedleBurst(P, 0xC8C86432, s, 0.1f, 1.0, 0);
-  SpawnShine(P, 0x00C86432, 1.5f * s, 0x00C83232, 0.2, 0);
-  SpawnShine(P, 0x00C86432, 2 * s, 0x00C83232, 0.2, 0);
+  SpawnHitShines(P, s, 1.0f);
   SpawnHitStreaks(P, 0xF0C83232, 1.2f * s, 12, 1.0f, 0.8, 0);
 }
 
